The text of a message box cannot be copied. Somebody who gets an error has to retype it or take a screenshot to pass it on, and the keyboard does nothing for them there.

Ctrl+C and Ctrl+Insert should put the box's content on the clipboard as plain text: its title, its message, the content of the text field when the box shows one, and the captions of the answers on offer. The box should stay open and unanswered. When part of the text field is selected and the field has the focus, those keys should go on copying just that selection.

Form_KeyDown in Form_Mensagem handles one key today. If KeyCode is Keys::Escape, it clears the key and calls closeBox; any other key falls through untouched. The second parameter, the shift state, does not even have a name, so the handler cannot tell Ctrl+C from a plain C. The message is drawn by a Label, which has no text selection in its interface, so the user has no other way to get the text out of the box. For an error box that is a real lack, because the text is exactly what somebody wants to pass on.

Form_KeyDown is the right place for the shortcut. The skinned windows have key preview on, so the form sees every key before the focused control does, and it can swallow one by setting KeyCode to 0. The shortcut therefore works whether the focus is on a button or in the text field. Replacing the label with a selectable control would be the alternative, but the file's opening comment says that the layout measures the text, so such a swap would reach into sizing and skinning for little gain. A copy button would need a caption from the language files and room in the button bar.

The handler needs the modifier, so I name the parameter Shift and compare it with Control::shiftCode(Qt::ControlModifier), which avoids a bare 2. I ask for equality, so Ctrl+Shift+C and Ctrl+Alt+C still pass through. Letters keep their ASCII codes in the forms runtime, so 'C' is the right comparison, and Keys::Insert already exists. I accept Ctrl+Insert as well because it is the other usual copy key in Qt's line editor, and it would be odd if it worked in the field but not for the box.

The text field is the one case where the new shortcut could take something away. If the user has selected part of its content and presses Ctrl+C, they want that selection. So I leave the key alone when the field's editor has the focus and SelLength() is above 0. Both conditions matter: a selection set by code while the focus is on Ok should not block copying the box, and a focused field without a selection has nothing of its own to copy. In both of those cases the whole content goes to the clipboard.

The copied text starts with the title and the message caption. The content of the text field follows when its frame is shown, and the last part holds the captions of the visible answers in square brackets. A blank line separates the parts. I test visibility with isVisibleTo(&box), so the result depends on what this box shows, not on its kind, and a box that a caller prepared is described correctly too. If no answer button is shown, the last part is left out, so the text does not end in an empty paragraph.

Take a fixed error box titled "Erro" with the message "Falha ao ler" and an Ok button whose caption is "Ok". Today Ctrl+C arrives as KeyCode 67, fails the Escape comparison and leaves the handler still as 67, with the clipboard unchanged. With the new branch KeyCode becomes 0 and the clipboard holds "Erro", "Falha ao ler" and "[Ok]", with a blank line between each. For a question whose captions are "Yes" and "No", the last part is "[Yes] [No]".

The Escape branch keeps its behaviour, and the new condition is an else-if, so nothing on the form is read after closeBox has unloaded it. The copy branch touches neither Resposta_Mensagem nor Remover_Ficheiro, so copying does not count as an answer. Both helpers can be free functions in the unnamed namespace, since the controls they read are public members, and the header stays as it is. The opening comment lists what the keys and buttons do, so it should mention the shortcut.

A test should send Ctrl+C to an open error box and check the clipboard text, that the box is still open and that Resposta_Mensagem is unchanged. A second test should select part of the text field, give it the focus and check that only the selection is copied. A plain C, with a shift state of 0, should leave the clipboard alone.

@@ -3,8 +3,9 @@
  * and Remover_Ficheiro. showMessage and showFixedError fill the shared instance, show the parts
  * their kind needs and end in showCentredModal, which lays out, centres and waits for the box to
  * close. Sim and Nao store the result before unloading; Ok, the close button and Escape unload
- * without storing one. The layout measures the text and the visible parts, so content has to be
- * set before showCentredModal.
+ * without storing one. Ctrl+C and Ctrl+Insert copy what the box says to the clipboard and leave
+ * it open. The layout measures the text and the visible parts, so content has to be set before
+ * showCentredModal.
  */
 #include "core/Form_Mensagem.h"
 
@@ -15,6 +16,7 @@
 #include "platform/forms/Keys.h"
 #include "platform/forms/Twips.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -45,6 +47,32 @@
 
 // The check box's height in the layout: fixed by design, not taken from the skin.
 constexpr int Altura_Check = 13;
+
+// What the box says, as plain text: title, message, the text field's content when it is shown,
+// and the captions of the answers on offer, with a blank line between the parts.
+QString textoParaCopiar(const Form_Mensagem &box) {
+  QStringList partes{box.Label_Titulo->Caption(), box.Label_Mensagem->Caption()};
+  if (box.Barra_Text_Servidor->isVisibleTo(&box)) {
+    partes << box.Text_Servidor->Text();
+  }
+  QStringList respostas;
+  for (const auto &[botao, legenda] : {std::pair(box.Botao_Sim, box.Label_Sim),
+                                       std::pair(box.Botao_Ok, box.Label_Ok),
+                                       std::pair(box.Botao_Nao, box.Label_Nao)}) {
+    if (botao->isVisibleTo(&box)) {
+      respostas << QStringLiteral("[%1]").arg(legenda->Caption());
+    }
+  }
+  if (!respostas.isEmpty()) {
+    partes << respostas.join(QLatin1Char(' '));
+  }
+  return partes.join(QStringLiteral("\n\n"));
+}
+
+// Whether the copy keys belong to the text field: it has the focus and a selection of its own.
+bool campoComSeleccao(const Form_Mensagem &box) {
+  return box.Text_Servidor->editor()->hasFocus() && box.Text_Servidor->SelLength() > 0;
+}
 
 } // namespace
 
@@ -235,12 +263,17 @@
   Desenhar_Formulario();
 }
 
-void Form_Mensagem::Form_KeyDown(int &KeyCode, int) {
+void Form_Mensagem::Form_KeyDown(int &KeyCode, int Shift) {
   if (KeyCode == Keys::Escape) {
     // Clears the key, then closes without an answer: Resposta_Mensagem keeps the value it had
     // before the box opened.
     KeyCode = 0;
     closeBox();
+  } else if (Shift == Control::shiftCode(Qt::ControlModifier) &&
+             (KeyCode == 'C' || KeyCode == Keys::Insert) && !campoComSeleccao(*this)) {
+    // Copying is no answer: the box stays open.
+    KeyCode = 0;
+    QGuiApplication::clipboard()->setText(textoParaCopiar(*this));
   }
 }
 
